The measure command prints figures and succeeds even when process PID is not running or ends during the measurement, so its CPU percentage can be negative or too low. In that case it should fail with an error and print no figures, because a crashed client must not pass for a cheap one.

cpuSecondsOf returns 0.0 when it finds no closing parenthesis in /proc/PID/stat, which is what happens when the file cannot be opened. measure then subtracts cpuBefore from that value as if it were a real reading. Zero is also a legitimate CPU time for a process that has just started, so measure cannot tell the two cases apart. It prints its four figures and returns 0 either way.

Suppose cpuBefore is 12 seconds, the process disappears, and elapsed is 10 seconds. The present expression gives 100 * (0 - 12) / 10, so the last figure is -120. If the PID was never valid, cpuBefore is probably 0 as well, and the output claims 0 percent. There is also a quieter case: a process that has ended but has not yet been waited for by its parent keeps its stat entry in state Z, with its times frozen. If it reaches 13 seconds and then exits, the result is a plausible 10 percent, although the process ran for only part of the stretch.

I make cpuSecondsOf return -1.0 both for an unreadable entry and for state Z, which directly follows the parenthesis and a space. A real CPU time is never negative, so the value is unambiguous, and a plain double keeps the arithmetic simple. Clamping the percentage at zero would only hide the failure. measure checks both readings once, after the stretch, and on failure writes a message to stderr and returns 1 before the printf. In the first two examples it now prints no figures, and the same holds for the process in state Z. With two valid readings of 12 and 13 seconds, the result is still 10 percent.

An invalid PID is reported only after the stretch has run, which I accept in exchange for a single check. The usage comment at the top should mention the failure. Whatever script reads the figures still has to be checked for how it handles a non-zero exit. A test should cover a PID that does not exist, a process killed midway, and a child that has exited but has not been waited for.

@@ -8,7 +8,8 @@
 //
 // measure waits for CLIENT's ports in_1..in_CHANNELS, feeds them and prints
 // the mean and the largest DSP load in percent, the xruns, and the CPU time
-// process PID took meanwhile in percent of one core.
+// process PID took meanwhile in percent of one core. When PID is not running,
+// or ends before the stretch is over, it prints no figures and fails.
 
 #include "JackTestClient.h"
 
@@ -49,14 +50,17 @@
     return 1;
 }
 
-/** User and system time of a process in seconds; 0 when it cannot be read. */
+/** User and system time of a process in seconds; -1 when it has ended or cannot be read. */
 double cpuSecondsOf (int pid)
 {
     std::ifstream file ("/proc/" + std::to_string (pid) + "/stat");
     std::string text ((std::istreambuf_iterator<char> (file)), std::istreambuf_iterator<char>());
     const size_t afterName = text.rfind (')');
     if (afterName == std::string::npos)
-        return 0.0;
+        return -1.0;
+    // An ended process keeps its entry, in state Z, until its parent has waited for it.
+    if (text.compare (afterName, 3, ") Z") == 0)
+        return -1.0;
     std::istringstream fields (text.substr (afterName + 2));
     std::string field;
     double ticks = 0.0;
@@ -118,7 +122,13 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (100));
     }
     const double elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-    const double cpu = 100.0 * (cpuSecondsOf (pid) - cpuBefore) / elapsed;
+    const double cpuAfter = cpuSecondsOf (pid);
+    if (cpuBefore < 0.0 || cpuAfter < 0.0)
+    {
+        std::fprintf (stderr, "process %d was not running for the whole measurement\n", pid);
+        return 1;
+    }
+    const double cpu = 100.0 * (cpuAfter - cpuBefore) / elapsed;
     std::printf ("%.1f %.1f %lld %.0f\n", sum / std::max (1, samples), most, static_cast<long long> (player.getXruns() - xrunsBefore), cpu);
     return 0;
 }
